The data logger tests check START's refusals too loosely. The refusal test reads only the last two message boxes once the dialog has closed, so it still passes if one refused press says nothing and the other shows the message twice. Tie the outcome to each press: a refused START shows exactly one critical message and leaves the button, the logger and TypeFile.ini as they were. Cover START pressed before any step is done, and START accepted once the missing columns are ticked after a refusal. Also check that a successful START shows no message box.

The refusal test presses START twice inside the dialog, once with no column ticked and once after a cancelled file dialog has emptied the path. It looks at the message boxes only after the dialog has closed. It asserts that at least two boxes exist and then checks the text and icon of the last two, on the assumption that each press produced one of them. Nothing in the test verifies that assumption.

A concrete case shows the hole. Suppose the first press shows 0 boxes and the second shows 2, both with "Please Complete Step 1 to 3  " and the critical icon. The box list holds at least two entries, the loop reads the last two, and both match, so the test passes although the first refusal is silent. If each press shows 2 boxes, the dialog adds 4, the loop still reads only the last two, and the duplicates go unnoticed.

The other checks have a similar weakness. The caption and colour of Activation are read only after the second press. Timer15 and the menu tick are read only at the very end, so a first press that starts the logger and a second press that stops it again would look the same as two clean refusals. The final comparison of TypeFile.ini does cover the whole sequence, but it cannot say which press changed the file.

The cause is that the evidence is collected too late, so the remedy is to collect it at the press. I take the size of ui.boxes() just before firing Activation and return only the entries that come after it. With that, the silent first press gives a size of 0 and the duplicated refusal gives a size of 2, and both fail against the expected 1. Raising the final assertion to an exact total would be a smaller change, but a split of 0 and 2 still adds up to 2, so it would miss the first example.

The refusal checks then belong in one fixture function that every refused press goes through. It expects exactly one box with the known text and icon, the caption "Press to START" with the button-face colour, Timer15 disabled, the menu entry unticked, and TypeFile.ini equal to its bytes before that press. A SCOPED_TRACE with a short description of what is missing tells the reader which press failed. The size check has to be an ASSERT, because the lines after it index the first returned box.

Once each press is checked this way, the loop over the last two boxes has nothing left to add, since the same text and icon are compared for every refusal. I keep the final checks on Timer15, the menu entry, TypeFile.ini and the unloaded dialog, because they also cover what happens between the presses and while the dialog closes.

I also want a press before any step is done. It is the simplest way to reach the refusal, and the result follows from what is already pinned: START with no column ticked is refused even when an interval and a file are chosen, so it is refused with less. I do not add a case where only the interval is missing. The existing checks do not settle what START does there, and a test should not guess at it.

The test's name says that START refuses until the steps are done, yet nothing in it shows the refusal ending. A dialog that refused every press after a first refusal would pass. A separate test can choose the type, separator, file and interval, take one refusal for the missing columns, tick boxes 1 and 6, and press again. I keep this apart from the refusal test, which needs to finish with the logger off and TypeFile.ini unchanged.

For that second press the expected values follow from the successful START that is already tested. It shows no box, turns the button light green, and the dialog closes 1000 ms later. Afterwards Timer15 runs and TypeFile.ini holds type 1, boxes 1 and 6, the path of run.csv and interval 4. This relies on a refusal leaving the earlier choices in place. The handler probably does so, since the existing sequence also carries its choices across the first refusal. Comparing the whole file makes the test fail if a refusal clears the type, the path or the interval.

The existing successful START should use the same counting, so that a message box shown by that press fails at the press itself. The virtual clock does not matter to the count, because the scripted host answers a box at once unless a delay is scripted, and none is here. The iterator offset needs a cast to std::ptrdiff_t to avoid a sign conversion, so the test file should include <cstddef> itself. All of this stays within the test file, and the shared logging fixture keeps its interface.

@@ -5,11 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace orbek {
 namespace {
 
 struct DataLoggerDialog : test::LoggingFixture {
     std::string typeFile() { return bytes(s().appFile("TypeFile.ini")); }
+    // Presses START and returns the message boxes that this press alone shows.
+    std::vector<ScriptedUiHost::Shown> pressStart(DataLoggerWindow& d) {
+        const std::size_t before = ui.boxes().size();
+        d.fire("Activation");
+        return {ui.boxes().begin() + static_cast<std::ptrdiff_t>(before), ui.boxes().end()};
+    }
+    // Presses START with a step not done (`missing` says which): one critical message, and the
+    // button, the logger and TypeFile.ini stay as they were.
+    void expectStartRefused(DataLoggerWindow& d, const std::string& missing) {
+        SCOPED_TRACE(missing);
+        const std::string before = typeFile();
+        const auto boxes = pressStart(d);
+        EXPECT_EQ(d.Activation.caption, "Press to START");
+        EXPECT_EQ(d.Activation.backColour, colour::buttonFace);
+        EXPECT_FALSE(start().Timer15.enabled());
+        EXPECT_FALSE(start().mnufichierdatalogger.checked);
+        EXPECT_EQ(typeFile(), before);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].box.text, "Please Complete Step 1 to 3  ");
+        EXPECT_EQ(boxes[0].box.icon, MsgIcon::Critical);
+    }
     // TypeFile.ini as START writes it.
     static std::string typeFileText(int type, const std::vector<int>& boxes,
                                     const std::string& path, int interval) {
@@ -62,7 +85,7 @@
         // less, 119.
         EXPECT_EQ(st().LogMinutesLeft, 119);
         EXPECT_EQ(st().LogMinutesReload, 119);
-        d.fire("Activation");
+        EXPECT_TRUE(pressStart(d).empty()); // accepted without a message
         started = scheduler.now();
         EXPECT_EQ(d.Activation.caption, "Press to START");
         EXPECT_EQ(d.Activation.backColour, colour::lightGreen);
@@ -90,34 +113,48 @@
     EXPECT_EQ(st().SensorChecks[1], 1);
 }
 
-// START is tried twice, first with no column ticked and then after a cancelled file dialog has
-// emptied the path. Each try must give the same critical message and leave TypeFile.ini and the
-// logger untouched.
+// START is tried three times: before any step, with no column ticked, and after a cancelled file
+// dialog has emptied the path. Each try must give the same critical message once and leave
+// TypeFile.ini and the logger untouched.
 TEST_F(DataLoggerDialog, StartRefusesUntilStepsOneToThreeAreDone) {
     const std::string before = typeFile();
     inDialog([&](DataLoggerWindow& d) {
+        expectStartRefused(d, "no step done");
         d.fire("Sel[0]");
         chooseFile(d, data("x.csv"));
-        d.fire("Activation"); // no column ticked
+        expectStartRefused(d, "no column ticked");
         tick(d, 0, true);
         ui.nextFileName.reset(); // cancelled: the path is emptied
         d.fire("Command1");
         EXPECT_EQ(d.Label7.caption, "");
-        d.fire("Activation");
-        EXPECT_EQ(d.Activation.caption, "Press to START");
-        EXPECT_EQ(d.Activation.backColour, colour::buttonFace);
-        d.fire("Form_QueryUnload");
-    });
-    ASSERT_GE(ui.boxes().size(), 2u);
-    // Only the last two message boxes are checked, one for each refused START.
-    for (std::size_t i = ui.boxes().size() - 2; i < ui.boxes().size(); ++i) {
-        EXPECT_EQ(ui.boxes()[i].box.text, "Please Complete Step 1 to 3  ");
-        EXPECT_EQ(ui.boxes()[i].box.icon, MsgIcon::Critical);
-    }
+        expectStartRefused(d, "no file chosen");
+        d.fire("Form_QueryUnload");
+    });
     EXPECT_FALSE(start().Timer15.enabled());
     EXPECT_FALSE(start().mnufichierdatalogger.checked);
     EXPECT_EQ(typeFile(), before);
     EXPECT_FALSE(dialog().loaded());
+}
+
+// Only the columns are missing at the first START. Ticking them is enough for the second one, which
+// saves the choices made before the refusal too.
+TEST_F(DataLoggerDialog, ARefusedStartIsAcceptedOnceTheColumnsAreTicked) {
+    int64_t started = 0;
+    inDialog([&](DataLoggerWindow& d) {
+        d.fire("Option1[1]");
+        d.fire("Option2[1]");
+        chooseFile(d, data("run.csv"));
+        d.fire("Sel[4]");
+        expectStartRefused(d, "no column ticked");
+        tick(d, 1, true);
+        tick(d, 6, true);
+        EXPECT_TRUE(pressStart(d).empty());
+        started = scheduler.now();
+        EXPECT_EQ(d.Activation.backColour, colour::lightGreen);
+    });
+    EXPECT_EQ(scheduler.now(), started + 1000);
+    EXPECT_TRUE(start().Timer15.enabled());
+    EXPECT_EQ(typeFile(), typeFileText(1, {1, 6}, data("run.csv").string(), 4));
 }
 
 // With the CSV type, the list holds only the .csv files of the data folder, so notes.txt is left
